When the disk fills up, the audit file can take only the first part of a JSON line. That fragment stays, and the next line that fits is joined to it, so a reader loses both. A partly written line should be removed from the audit file again where that can be done safely. Where it cannot, the write error, which is still logged once per opening, should say that a fragment remains.

record() hands the JSON text and its line feed to a single write(), then compares the returned count with text.size(). A mismatch only leads to an error in the log, and only while m_writeFailTold is false. Nothing is done about the bytes that did arrive. After a short write the file therefore ends in the middle of a JSON object with no line feed. The code here neither closes m_fd nor stops writing to it, so once there is space again the next entry is appended directly after the fragment.

Suppose the file is 40840 bytes long, the text is 200 bytes and only 120 bytes fit. write() returns 120, the file grows to 40960 bytes, and the log says "short write". If the next entry then fits, it starts at byte 40960, on the same line as the fragment, and a JSON reader rejects the combined line. With the new code, takeBack() finds both the file offset and st_size at 40960 and truncates to 40840, so the next entry starts where the partial one did. If write() returns -1 with ENOSPC, nothing has been appended, and the logged reason is still the strerror text.

I could write the remaining 80 bytes in a second call instead. On a full disk that call most likely fails too, and it would give up the one write() per line that keeps lines from interleaving. Starting the next entry with a line feed would need a flag that outlives the call, and it would still leave a broken line for every reader to skip. Truncating needs no extra state and leaves only whole lines. The entry missing from the file is not lost altogether, because the audit trail also sends each line to standard error.

Truncation must not remove anyone else's data, so takeBack() insists on a regular file and on st_size being equal to the offset that the O_APPEND write left behind. If another process has appended in the meantime, the two differ and the file is left alone. A small window remains between fstat() and ftruncate(), which I accept because the hub is probably the only writer. ftruncate() can also be refused, for example on a file with the append-only attribute. In these cases the reason becomes "short write, part of a line stays in the file", so an administrator knows to expect a bad line. The truncation has to happen on every short write, not just the first, so it comes before the check of m_writeFailTold. The error itself is still logged once. The strerror text is also taken right after write(), before any other call can change errno.

A test can lower RLIMIT_FSIZE to a little above the current file size, with SIGXFSZ ignored, and record an entry that does not fit. The file should have its earlier size again. After the limit is raised, another entry should be recorded and every line of the file should parse as JSON. Repeating the short write before raising the limit would pin down that later fragments are removed as well, while the error appears only once.

@@ -21,6 +21,22 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Takes back the part of a line, length bytes, that a short write() has just
+// left at the end of the file, so that the next line does not run on from it.
+// False when the part stays: the file is not a regular one, another writer
+// has appended since, or the system refuses to cut it.
+bool takeBack(int fd, off_t length)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // An O_APPEND write leaves the offset at the end of what it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < length || status.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - length) == 0;
 }
 
 // QJsonDocument escapes C0 controls but writes DEL and the C1 controls as
@@ -166,13 +182,22 @@
         return;
     const QByteArray text = json + '\n';
     const ssize_t written = ::write(m_fd, text.constData(), std::size_t(text.size()));
-    if (written != text.size() && !m_writeFailTold) {
-        m_writeFailTold = true;
-        m_log.error(QStringLiteral("audit"),
-            QStringLiteral("cannot write %1: %2; audit lines go to the journal only until it is reopened")
-                .arg(m_path,
-                    written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("short write")));
-    }
+    if (written == text.size())
+        return;
+    // Every short write is taken back, also those after the error was told.
+    QString reason;
+    if (written < 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (written == 0 || takeBack(m_fd, off_t(written)))
+        reason = QStringLiteral("short write");
+    else
+        reason = QStringLiteral("short write, part of a line stays in the file");
+    if (m_writeFailTold)
+        return;
+    m_writeFailTold = true;
+    m_log.error(QStringLiteral("audit"),
+        QStringLiteral("cannot write %1: %2; audit lines go to the journal only until it is reopened")
+            .arg(m_path, reason));
 }
 
 } // namespace orva::hub
